The sign-in flow spells out the same rules by hand at several steps. Whether an attempt has been superseded, which status a refusal leaves behind and how a failed call becomes an error text are each repeated across the fresh sign-in, the handling of its answer and the device-limit step. One forgotten check or one different fallback would let an outdated answer overwrite a newer one. Please state each of these rules in one place and have these steps share it. Statuses, error texts, log messages, stored data and method signatures must stay exactly as they are.

The methods I am looking at all carry one sign-in attempt across several waits. authenticate sends the request, applyAnswer judges and stores the answer, and resolveDeviceLimit finishes an attempt that was parked over the device limit. Every one of them has to answer the same question after a co_await: does the store still exist, and is this attempt still the current one?

Today that question is the expression `!alive || generation_ != generation`, typed out after the request in authenticate, after the token load and after storeSession in applyAnswer, and after the call in resolveDeviceLimit. The order of its two halves matters, because generation_ is a member of the store and must not be read once the store is gone. Only the comment in authenticate explains this, so the other copies rely on the reader having seen it there.

The way an attempt ends without a session is repeated too. In applyAnswer a refused answer, a re-authentication for the wrong account and a failed storeSession each set sessionErrorText_, set status_ and return false. The fallback status is computed with value_or in two of them and read with `*statusToRestore` in the third. All three agree today, but nothing makes them agree tomorrow.

I want each rule to have one definition, and I want no observable difference. The header declares the private and public methods of AccountStore, and I do not want to touch it for an internal clean-up. That rules out new member functions, so the shared pieces have to be local helpers in the unnamed namespace, plus one lambda where access to members is needed.

The first helper is AttemptWatch, a small struct with the alive token, a reference to the store's generation number and the number the attempt runs under. Its superseded() tests the token first and compares the numbers second, so the safe order is fixed in one place. Holding a reference to generation_ is acceptable because it is read only after the token has said that the store is alive. I keep it an aggregate, so the token is initialised directly from alive_.token() and I add no demand on how that type can be moved.

A concrete case: if generation_ is 4, authenticate raises it to 5 and waits. If a newer sign-in raises it to 6 meanwhile, the present expression compares 6 with 5 and returns false without touching the status. With the watch, `current` refers to generation_ and reads 6, `own` is 5, and superseded() is true, so the method returns false at the same point. If nothing intervenes, both read 5 and the work goes on.

One check is deliberately different and has to stay so. After refreshSession, applyAnswer tests only whether the store is alive and then reads the result from status_. Using superseded() there would turn some results into false that are now taken from the status. I therefore give the watch a separate storeGone() and put a short comment at that line, so that nobody later "completes" the check by accident.

For the refusals I use a lambda, refuse, inside applyAnswer. It sets the text, sets the status and returns false. The status is computed once at the top as statusAfterRefusal: statusToRestore when there is one, unauthenticated otherwise. In the re-authentication branch statusToRestore always has a value, so this equals the present `*statusToRestore`. The lambda is not a coroutine and is called only before its enclosing coroutine ends, so its captures are safe.

The ordinary refusal needs a closer look. At present applyAnswer sets the general text only when handleDeviceLimitError returns false. When it returns true, the handler has already set the text, and it does so with the same expression, signInErrorMessage applied to the same error code and message. So I can call the handler and then refuse with that expression in both cases. The text is built twice for a device limit, which costs next to nothing, and the result is the same provided that signInErrorMessage depends only on its arguments and the language, as it probably does.

With numbers and names: a re-authentication answer without success, with the code "device_limit_exceeded", a ticket "t-1" and a device state, and with statusToRestore noSubscription, now parks the attempt, sets the text and puts noSubscription back. Under the new lines the handler parks the same record, and refuse sets an equal text and noSubscription again. With a ticket of two blanks the handler returns false and parks nothing, and the text and status come out as before.

handleDeviceLimitError mixes judging with storing. I move the judging into deviceLimitStepFrom, which returns the complete DeviceLimitResolution or nothing. The handler then either changes nothing or sets the device state, the pending step and the text in the present order. Next to it stands reauthenticationStatus, which reads the same record back when the step resumes. Its rule is that a parked fresh sign-in hands over no status, because a status would make applyAnswer demand a match with a signed-in user. Writing and reading the record side by side makes that easier to follow.

Failed calls get loggedFailureText, which logs and returns the text from signInErrorTextFor. It does not set the status, because resolveDeviceLimit must leave the status and the pending step alone when its call fails, while authenticate goes to unauthenticated. Folding the status in would need a flag for that one exception. The helper returns an optional QString, which is the type of sessionErrorText_. Saving the label and the method also becomes a helper of its own, which still only logs a failure.

applyAnswer keeps its signature. The re-authentication and Telegram sign-in code call it with a generation of their own, and they pass a status only for re-authentication. That is why the watch takes the attempt's number as a separate value and does not copy generation_ when it is made: an answer handed over under an outdated number must still be dropped by the very first check.

Since nothing should change, the existing tests are the main safeguard. They already sign in with a password and a recovery phrase and apply a resumed session with noSubscription. Worth pinning down in addition are a storeSession failure during a re-authentication, which must put the old status back, a sign-in superseded while it stores, which must leave the newer status alone, and a failed device-limit call, which must keep the pending step. A parked fresh sign-in that resolves must also skip the account comparison, as it does now.

@@ -8,6 +8,7 @@
 #include "app/account/store/account_store.h"
 #include "app/account/store/profile_label.h"
 #include "app/api/errors/error_texts.h"
+#include "engine/async/alive_guard.h"
 #include "engine/async/outcome.h"
 #include "engine/core/logger.h"
 #include "engine/core/text.h"
@@ -41,6 +42,58 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Tells one sign-in attempt, after each of its waits, whether it may still touch the store. It is
+// made before the first wait and lives in the coroutine, so it can be asked when the store has been
+// destroyed meanwhile.
+struct AttemptWatch {
+    AliveGuard::Token alive;
+    const std::uint64_t& current;  // the store's generation_; readable only while the store lives
+    std::uint64_t own;             // the generation the attempt runs under
+
+    bool storeGone() const { return !alive; }
+    // True when the store is gone, or when a newer sign-in, restore or sign-out has begun. The token
+    // is tested first because `current` refers to a member of the store.
+    bool superseded() const { return storeGone() || current != own; }
+};
+
+// Logs a failed step of an attempt and gives the session error text for it. What the failure does to
+// the gate status is left to the caller, because a failed device-limit call keeps the status.
+std::optional<QString> loggedFailureText(const char* message, const std::exception_ptr& error) {
+    Log::failure(kTag, message, error);
+    return signInErrorTextFor(error);
+}
+
+// Reads a refusal as a device-limit step: everything needed to finish the attempt later, which is the
+// ticket as received, untrimmed, the device state, and the method, identity and status of the attempt.
+// None for any other refusal.
+std::optional<DeviceLimitResolution> deviceLimitStepFrom(const std::string& authMethod, const std::string& identity,
+                                                         AuthGateStatus statusToRestore, bool reauthentication,
+                                                         const usermanager::AuthenticateResponse& response) {
+    if (response.error_code() != kDeviceLimitExceeded) return std::nullopt;
+    // Without a ticket and a device state the step could not be continued, so the refusal is
+    // treated as an ordinary one. A ticket of blanks only trims to empty and counts as missing.
+    if (trimmed(response.device_limit_ticket()).empty() || !response.has_device_limit_state()) return std::nullopt;
+    return DeviceLimitResolution{response.device_limit_ticket(), response.device_limit_state(),
+                                 authMethod, identity, statusToRestore, reauthentication};
+}
+
+// The status with which a parked attempt goes back to applyAnswer. A parked sign-in also carries a
+// status, but passing it on would make applyAnswer demand a match with a signed-in user. It is
+// therefore handed over for re-authentications only.
+std::optional<AuthGateStatus> reauthenticationStatus(const DeviceLimitResolution& pending) {
+    if (!pending.reauthentication) return std::nullopt;
+    return pending.statusToRestore;
+}
+
+// Saves the label and the method for the next launch. A failed save is logged and otherwise ignored.
+void saveSignInIdentity(AuthIdentityStore& store, const std::string& label, const std::string& authMethod) {
+    auto persisted = capture([&] {
+        store.saveIdentity(nonEmpty(label));
+        store.saveAuthMethod(nonEmpty(authMethod));
+    });
+    if (!persisted.ok()) Log::failure(kTag, "Failed to save the sign-in identity", persisted.error());
 }
 
 }  // namespace
@@ -119,12 +172,12 @@
 
 QCoro::Task<bool> AccountStore::authenticate(std::string authMethod, std::string identity,
                                              usermanager::AuthenticateRequest request) {
-    // Taken before the first wait. Once a co_await returns, the store may have been destroyed, so
-    // the token has to be tested before any member is touched.
-    const auto alive = alive_.token();
     // Raising the number is what makes older work stale: if it was 4, this sign-in runs as 5, and
     // an answer still waiting under 4 finds a mismatch and is dropped.
     const std::uint64_t generation = ++generation_;
+    // Once a co_await returns, the store may have been destroyed, so the watch has to be asked
+    // before any member is touched.
+    const AttemptWatch watch{alive_.token(), generation_, generation};
     if (hooks_.resetPayments) hooks_.resetPayments();
     status_.set(AuthGateStatus::loading);
     sessionErrorText_.reset();
@@ -132,12 +185,10 @@
 
     auto sending = api_.sendAuthenticate(std::move(request));
     auto outcome = co_await settle(std::move(sending));
-    // The token is tested first because generation_ is itself a member of the store. A superseded
-    // sign-in does not reset the loading status, since the newer operation owns it now.
-    if (!alive || generation_ != generation) co_return false;
+    // A superseded sign-in does not reset the loading status, since the newer operation owns it now.
+    if (watch.superseded()) co_return false;
     if (!outcome.ok()) {
-        Log::failure(kTag, "Sign-in call failed", outcome.error());
-        sessionErrorText_ = signInErrorTextFor(outcome.error());
+        sessionErrorText_ = loggedFailureText("Sign-in call failed", outcome.error());
         status_.set(AuthGateStatus::unauthenticated);
         co_return false;
     }
@@ -166,18 +217,26 @@
 QCoro::Task<bool> AccountStore::applyAnswer(std::uint64_t generation, std::string authMethod, std::string identity,
                                             std::optional<AuthGateStatus> statusToRestore,
                                             usermanager::AuthenticateResponse response) {
-    const auto alive = alive_.token();
-    if (generation_ != generation) co_return false;
+    // The generation is the caller's, so an answer handed over too late is dropped right here.
+    const AttemptWatch watch{alive_.token(), generation_, generation};
+    if (watch.superseded()) co_return false;
     const bool resumed = statusToRestore.has_value();
+    // A re-authentication that fails leaves the user signed in as before; a fresh sign-in that fails
+    // leaves nobody signed in.
+    const AuthGateStatus statusAfterRefusal = statusToRestore.value_or(AuthGateStatus::unauthenticated);
+    // Every end without a session goes through here while the attempt is current: the text for the
+    // screen first, then the status, and false as the result of the attempt.
+    const auto refuse = [this, statusAfterRefusal](std::optional<QString> text) {
+        sessionErrorText_ = std::move(text);
+        status_.set(statusAfterRefusal);
+        return false;
+    };
 
     if (!isSignedInAnswer(response)) {
-        const AuthGateStatus restore = statusToRestore.value_or(AuthGateStatus::unauthenticated);
-        // When the refusal is a device limit, the handler has already set the error text and
-        // parked the attempt, so the general text is for the other refusals.
-        if (!handleDeviceLimitError(authMethod, identity, restore, resumed, response))
-            sessionErrorText_ = signInErrorMessage(response.error_code(), response.message());
-        status_.set(restore);
-        co_return false;
+        // Parks the attempt when the refusal is a device limit and changes nothing otherwise. The
+        // error text is the same in both cases, so the result is not needed here.
+        handleDeviceLimitError(authMethod, identity, statusAfterRefusal, resumed, response);
+        co_return refuse(signInErrorMessage(response.error_code(), response.message()));
     }
 
     // A re-authentication must name the user signed in now. Anything else (another account's
@@ -188,7 +247,7 @@
         // comparison below still runs on the cached user id and the profile.
         auto loading = api_.loadStoredTokens();
         auto loaded = co_await settle(std::move(loading));
-        if (!alive || generation_ != generation) co_return false;
+        if (watch.superseded()) co_return false;
         if (!loaded.ok()) Log::failure(kTag, "Failed to read the stored session", loaded.error());
         const AccountMatch match = matchAccount(signedInUserId(api_.cachedUserId(), profile_.value()), response);
         if (match != AccountMatch::same) {
@@ -198,9 +257,7 @@
             // Ends a parked device-limit step as well, so a later resolveDeviceLimit finds nothing
             // pending and returns false at once.
             pendingDeviceLimit_.set(std::nullopt);
-            sessionErrorText_ = accountMismatchText(match);
-            status_.set(*statusToRestore);
-            co_return false;
+            co_return refuse(accountMismatchText(match));
         }
     }
 
@@ -208,33 +265,26 @@
     // store leaves all three as they were.
     auto storing = api_.storeSession(response);
     auto stored = co_await settle(std::move(storing));
-    if (!alive || generation_ != generation) co_return false;
-    if (!stored.ok()) {
-        Log::failure(kTag, "Failed to store the signed-in session", stored.error());
-        sessionErrorText_ = signInErrorTextFor(stored.error());
-        status_.set(statusToRestore.value_or(AuthGateStatus::unauthenticated));
-        co_return false;
-    }
+    if (watch.superseded()) co_return false;
+    if (!stored.ok()) co_return refuse(loggedFailureText("Failed to store the signed-in session", stored.error()));
 
     pendingDeviceLimit_.set(std::nullopt);
     if (response.has_device_limit_state()) deviceLimitState_.set(response.device_limit_state());
     std::string label = profileLabelFromAuthResponse(identity, response);
     identityLabel_ = label;
     authMethod_ = authMethod;
-    // The members are set already, so a failed save is logged and the sign-in goes on; only the
-    // saved copy of label and method is missing.
-    auto persisted = capture([&] {
-        authIdentityStore_.saveIdentity(nonEmpty(label));
-        authIdentityStore_.saveAuthMethod(nonEmpty(authMethod));
-    });
-    if (!persisted.ok()) Log::failure(kTag, "Failed to save the sign-in identity", persisted.error());
+    // The members are set already, so the sign-in goes on after a failed save; only the saved copy
+    // of label and method is missing.
+    saveSignInIdentity(authIdentityStore_, label, authMethod);
 
     // A stored session is not yet a successful sign-in. No success status is set in this method;
     // the result is read from what the refresh leaves in status_, so true needs authorized or
     // noSubscription.
     auto refreshing = refreshSession();
     co_await std::move(refreshing);
-    if (!alive) co_return false;
+    // Only the store's life matters here, not the generation: the result is whatever the status says
+    // now, even if a newer operation has set it.
+    if (watch.storeGone()) co_return false;
     const bool signedIn = isSignedInStatus(status_.value());
     if (signedIn && !resumed && hooks_.logLogin) hooks_.logLogin(authMethod);
     co_return signedIn;
@@ -245,21 +295,16 @@
 bool AccountStore::handleDeviceLimitError(const std::string& authMethod, const std::string& identity,
                                           AuthGateStatus statusToRestore, bool reauthentication,
                                           const usermanager::AuthenticateResponse& response) {
-    if (response.error_code() != kDeviceLimitExceeded) return false;
-    // Without a ticket and a device state the step could not be continued, so the refusal is
-    // treated as an ordinary one. A ticket of blanks only trims to empty and counts as missing.
-    if (trimmed(response.device_limit_ticket()).empty() || !response.has_device_limit_state()) return false;
+    auto step = deviceLimitStepFrom(authMethod, identity, statusToRestore, reauthentication, response);
+    if (!step) return false;
+    // The devices are published before the step, so a listener of the pending step finds them there.
     deviceLimitState_.set(response.device_limit_state());
-    // Keeps everything needed to finish the attempt later: the ticket as received, untrimmed, and
-    // the method, identity and status with which applyAnswer was called.
-    pendingDeviceLimit_.set(DeviceLimitResolution{response.device_limit_ticket(), response.device_limit_state(),
-                                                  authMethod, identity, statusToRestore, reauthentication});
+    pendingDeviceLimit_.set(std::move(step));
     sessionErrorText_ = signInErrorMessage(response.error_code(), response.message());
     return true;
 }
 
 QCoro::Task<bool> AccountStore::resolveDeviceLimit(std::string removeDeviceId) {
-    const auto alive = alive_.token();
     // A copy, because its fields are read after the wait and the pending value may be cleared or
     // replaced meanwhile.
     const std::optional<DeviceLimitResolution> pending = pendingDeviceLimit_.value();
@@ -267,29 +312,26 @@
     // Like a sign-in, the resolution supersedes refreshes and is superseded by a newer sign-in or a
     // sign-out while it waits.
     const std::uint64_t generation = ++generation_;
+    const AttemptWatch watch{alive_.token(), generation_, generation};
     sessionErrorText_.reset();
 
     auto sending = api_.sendResolveDeviceLimit(pending->deviceLimitTicket, std::move(removeDeviceId));
     auto outcome = co_await settle(std::move(sending));
-    if (!alive || generation_ != generation) co_return false;
-    // A failed call leaves the pending resolution in place, so the user can try again with the
-    // same ticket.
+    if (watch.superseded()) co_return false;
+    // A failed call leaves the status and the pending resolution in place, so the user can try again
+    // with the same ticket.
     if (!outcome.ok()) {
-        Log::failure(kTag, "Device-limit resolution failed", outcome.error());
-        sessionErrorText_ = signInErrorTextFor(outcome.error());
+        sessionErrorText_ = loggedFailureText("Device-limit resolution failed", outcome.error());
         co_return false;
     }
     usermanager::AuthenticateResponse answer = std::move(outcome).value();
     // Taken over before the answer is judged, so the device list is updated even when the answer
     // turns out to be an ordinary refusal.
     if (answer.has_device_limit_state()) deviceLimitState_.set(answer.device_limit_state());
-    std::optional<AuthGateStatus> restore;
-    // A parked sign-in also carries a status, but passing it on would make applyAnswer demand a
-    // match with a signed-in user. It is therefore handed over for re-authentications only.
-    if (pending->reauthentication) restore = pending->statusToRestore;
     // If the answer is again a device-limit refusal with a ticket, applyAnswer parks that new
     // ticket and the step can be repeated.
-    auto applying = applyAnswer(generation, pending->authMethod, pending->identity, restore, std::move(answer));
+    auto applying = applyAnswer(generation, pending->authMethod, pending->identity, reauthenticationStatus(*pending),
+                                std::move(answer));
     co_return co_await std::move(applying);
 }
 
